The fast path of `PhaseGenerator` copies more of the scan than its pixels use. When the algorithm makes no intensity, a masked pixel is never loaded. Its peak frame still counts when the slots to copy are chosen, and a masked pixel with an unknown peak makes the whole scan be copied for its block. Pixels that a stride steps over count in the same way. Let only pixels that really need a signal decide what is copied and prefetched, and copy nothing for a block without any. Heights, intensities, tracing and the reference path must stay as they are.

The fast path in `PixelLoop` copies a block of up to 64 neighbouring pixels out of the frames, transposed, before it loads their signals. The lambda `slotsOf` decides which slots are copied, by calling `load.Needs` for each of the `width` pixels in the block and taking the union of what they ask for. It looks at neither the mask nor the stride, so it also asks on behalf of pixels that are never loaded.

There are two groups of such pixels. The first is the masked ones: `visit` returns before it calls `load` when the pixel is not to be evaluated and no intensity is wanted. The second is the ones a stride steps over, because the loop advances by `step` and never visits them. The copy still pays for both groups, and so does the prefetch of the following block, which uses the same lambda.

The cost is largest where masks are used most. The windowed loader asks for every stored slot when a peak is 0 or less, because it then estimates the peak from the whole signal. A pixel without data often has no peak either, so a single masked pixel is probably enough, in many maps, to turn a narrow copy into a copy of the full scan. A block that is masked completely is copied as well, although nobody reads the result.

Take a forward scan of 256 stored frames with a signal size of 64, no fringe removal, and a block of 64 pixels. Pixels 0 to 19 are valid with peak 100, and pixels 20 to 63 are masked with peak 0. Today the valid pixels ask for slots 68 to 131, the masked ones widen that to 0 to 255, and the copy moves 64 times 256, or 16384 samples. With only the valid pixels counted, the range stays 68 to 131 and two tiles of 16 pixels cover the valid part, so 32 times 64, or 2048 samples, are moved.

The stride case works out in the same way. With a stride of 4, a block of 64 pixels has 16 processed ones. If a pixel that is stepped over has peak 0 while the 16 processed ones have peak 100, all 256 slots are copied today, and 64 slots suffice. Here the saving does not depend on the mask, so it also applies when an intensity is made.

The rule for who needs a signal currently lives inside `visit`, as the test on `evaluate` and `intensity`. I do not want a second copy of that rule in the planning code, because the two could drift apart, and a pixel that is loaded but not planned for would read stale samples from the block. So I put the mask, the peaks and the intensity flag into a small struct, `SignalDemand`, and let both `visit` and the planning ask it. The peak lookup, with its 0 when no matrix fits, moves there for the same reason.

The plan itself works on a 64-bit set of pixels, bit i for pixel `start + i`. That suits both users: the ordinary fast path builds the set from the stride, and the path for a `FrameBlockEvaluator` already receives such a set of leftover pixels. `PlanCopy` turns the set into a slot range and a pixel range, and `CopyPlanned` carries it out. A `static_assert` ties both block sizes to the width of the set, since a larger block would silently lose pixels.

The evaluator path benefits too. If the evaluator hands back masked pixels that need no signal, they now drop out before `popcount` is compared with `kFewLeft`. A block whose leftovers are mostly masked can therefore take the direct reads instead of a transposing copy. Whether an evaluator returns such pixels at all depends on its implementation. Both routes load the same samples, and `visit` would have returned early for the dropped pixels anyway.

I trim the pixel range only in steps of 16. The 8-bit copy works in tiles of 16 by 16 samples, and a range cut to the exact first and last pixel would push part of the work into the one-by-one remainder. If the pixels needed are 20 to 29, the plan covers 16 to 31, which is one whole tile. The upper end is clipped to the block width, so the last block of a range never reads past `end`.

Giving each tile its own slot range would be tighter still, but I decide against it. The copy is meant to read each frame once per block, in whole lines, because frame planes of power-of-two size compete for the same cache sets. Going through the frames once per tile would bring that competition back. One slot range per block keeps that property and still removes the worst case.

The blocks also stay where they are. I could start each block at the next valid pixel, but that would shift the blocks against the cache lines and make the position of every block depend on the mask. Instead the copied part lands in its usual rows, offset by `copy.first - start`, so `BlockSamples` can still be built from `pixel - blockStart`.

An empty plan needs care. When no pixel needs a signal, `PlanCopy` returns the start pixel with zero width and an empty slot range, so the offset into the block is 0 and `CopyBlock` has no slot to go through. Past the end of the range, `planAt` returns a default plan, which is only handed to `PrefetchBlock`, where its empty slot range asks for nothing. A stride larger than the block gives a set with just bit 0, and the 64-bit loop counter cannot overflow for it.

Tracing must not change. `visit` calls `SetDebugFlag` before it looks at the mask, and that call also clears the flag of the pixel before. I therefore keep calling `visit` for every processed pixel, masked or not, instead of jumping over empty blocks. A masked pixel then costs only the mask test and the trace check, and the trace state develops exactly as it does now.

A test should compare the fast path with the reference path, where `SetUseFastPath` is off, and expect identical maps. The useful inputs are a mask whose masked pixels have peak 0 next to valid pixels with known peaks, a fully masked stretch longer than a block, a block with a lone valid pixel, and a stride above 1. Each should run with and without fringe removal, forward and reversed. The lone pixel matters most, because no neighbour then widens the slot range, so `Needs` has to be exact for that pixel alone.

@@ -74,6 +74,62 @@
     if (stored < q) return tooFew();
   }
   return Status();
+}
+
+// Which pixels of a run need their signal loaded, and the peak frame each is loaded with.
+struct SignalDemand {
+  const double* mask;  // the caller's surface: no-data where a pixel is not evaluated
+  const int* peaks;    // null when no peak is known
+  bool intensity;      // pixels that are not evaluated still get an intensity
+
+  bool Evaluates(int pixel) const { return DoubleMatrix2D::IsDataValid(mask[pixel]); }
+  // A masked pixel without an intensity to make needs no signal at all.
+  bool NeedsSignal(int pixel) const { return intensity || Evaluates(pixel); }
+  int PeakOf(int pixel) const { return peaks ? peaks[pixel] : 0; }
+
+  // Of the pixels start + i named by the bits i of `pixels`, those that need a signal.
+  std::uint64_t Needing(std::uint64_t pixels, int start) const {
+    std::uint64_t needing = 0;
+    for (std::uint64_t bits = pixels; bits != 0; bits &= bits - 1) {
+      const int i = std::countr_zero(bits);
+      if (NeedsSignal(start + i)) needing |= std::uint64_t{1} << i;
+    }
+    return needing;
+  }
+};
+static_assert(detail::kBlockPixels <= 64 && FramePlaneBlock::kPixels <= 64,
+              "the pixels of a block are named by the bits of one 64-bit word");
+
+// What is copied of one block: slots [lo, hi) of pixels first .. first + width - 1.
+struct CopyPlan {
+  int first = 0;
+  int width = 0;
+  int lo = 0;
+  int hi = 0;
+};
+
+// The copy that serves the pixels start + i named by the bits i of `needing`, and no others: the
+// slots they read, and the pixels from the first to the last of them, widened to the tiles of 16
+// that CopyBlock transposes at once. Without any such pixel the plan is empty.
+template <typename Loader>
+CopyPlan PlanCopy(const Loader& load, const SignalDemand& demand, int stored, int start, int width,
+                  std::uint64_t needing) {
+  constexpr int kTilePixels = 16;
+  if (needing == 0) return CopyPlan{start, 0, 0, 0};
+  int lo = stored, hi = 0;
+  for (std::uint64_t bits = needing; bits != 0; bits &= bits - 1)
+    load.Needs(demand.PeakOf(start + std::countr_zero(bits)), lo, hi);
+  const int from = std::countr_zero(needing) / kTilePixels * kTilePixels;
+  const int past = 64 - std::countl_zero(needing);
+  const int to = std::min(width, (past + kTilePixels - 1) / kTilePixels * kTilePixels);
+  return CopyPlan{start + from, to - from, lo, hi};
+}
+
+// Carries out a plan for the block at `start`: pixel start + i goes to row i of `rows`.
+template <typename Stored>
+void CopyPlanned(const void* const* slots, const CopyPlan& copy, int start, int rowLength, Stored* rows) {
+  detail::CopyBlock<Stored>(slots, copy.lo, copy.hi, copy.first, copy.width, rowLength,
+                            rows + static_cast<std::ptrdiff_t>(copy.first - start) * rowLength);
 }
 }  // namespace
 
@@ -350,18 +406,15 @@
   const int* peaks = havePeaks ? peakFrames_->Data() : nullptr;
   const int* aux = havePeaks ? auxiliary_->Data() : nullptr;
   const double* mask = surface_->Data();
-  const bool intensity = algorithm.GetRemoveFringes() != FringeRemovalMethod::kNone;
+  const SignalDemand demand{mask, peaks, algorithm.GetRemoveFringes() != FringeRemovalMethod::kNone};
   const void* const* slots = slots_.data();
 
   const auto visit = [&](int pixel, const auto& samples) {
-    int peak = peaks ? peaks[pixel] : 0;
     const int auxiliary = aux ? aux[pixel] : 0;
     if (!tracePixels.empty()) SetDebugFlag(thread, tracePixels, pixel, skip);
-    const bool evaluate = DoubleMatrix2D::IsDataValid(mask[pixel]);
-    // A masked pixel without an intensity to make needs no signal at all.
-    if (!evaluate && !intensity) return;
-    peak = load(samples, signal, peak);
-    if (evaluate) {
+    if (!demand.NeedsSignal(pixel)) return;
+    const int peak = load(samples, signal, demand.PeakOf(pixel));
+    if (demand.Evaluates(pixel)) {
       algorithm.ProcessPixel(thread, pixel, peak, auxiliary);
     } else {
       algorithm.RemoveFringes(thread, pixel, peak);
@@ -389,15 +442,14 @@
       block.peaks = peaks + pixel;
       block.auxiliary = aux + pixel;
       block.mask = mask + pixel;
-      const std::uint64_t left = blocks->ProcessFrameBlock(thread, block);
+      // Pixels left that need no signal are neither counted nor copied.
+      const std::uint64_t left = demand.Needing(blocks->ProcessFrameBlock(thread, block), pixel);
       if (std::popcount(left) > kFewLeft) {
         if (transposed.empty())
           transposed.resize(static_cast<std::size_t>(detail::kBlockPixels) *
                             static_cast<std::size_t>(rowLength));
-        int lo = stored, hi = 0;
-        for (std::uint64_t bits = left; bits != 0; bits &= bits - 1)
-          load.Needs(peaks[pixel + std::countr_zero(bits)], lo, hi);
-        detail::CopyBlock<Stored>(slots, lo, hi, pixel, block.width, rowLength, transposed.data());
+        const CopyPlan copy = PlanCopy(load, demand, stored, pixel, block.width, left);
+        CopyPlanned<Stored>(slots, copy, pixel, rowLength, transposed.data());
         for (std::uint64_t bits = left; bits != 0; bits &= bits - 1) {
           const int offset = std::countr_zero(bits);
           visit(pixel + offset, detail::BlockSamples<Stored>{transposed.data(), offset, rowLength});
@@ -431,15 +483,20 @@
   const int rowLength = detail::BlockRowLength(stored);
   std::vector<Stored> block(static_cast<std::size_t>(detail::kBlockPixels) *
                             static_cast<std::size_t>(rowLength));
-  // The slots the pixels of a block read: only those are copied (a window of 64 of 256 frames).
-  const auto slotsOf = [&](int first, int width, int& lo, int& hi) {
-    lo = stored;
-    hi = 0;
-    for (int i = 0; i < width; ++i)
-      load.Needs(peaks ? peaks[first + i] : 0, lo, hi);
-  };
   const auto widthAt = [end](std::int64_t first) {
     return static_cast<int>(std::min<std::int64_t>(detail::kBlockPixels, end - first));
+  };
+  // What is copied of the block at a processed pixel: only the slots read by those of its processed
+  // pixels that need a signal (a window of 64 of 256 frames). Masked pixels and pixels stepped over
+  // have no say, as their peaks are often unknown and would ask for the whole scan.
+  const auto planAt = [&](std::int64_t first) {
+    if (first >= end) return CopyPlan{};
+    const int start = static_cast<int>(first);
+    const int width = widthAt(first);
+    std::uint64_t processed = 0;
+    for (std::int64_t i = 0; i < width; i += step)
+      processed |= std::uint64_t{1} << i;
+    return PlanCopy(load, demand, stored, start, width, demand.Needing(processed, start));
   };
   // Blocks start at a processed pixel; with a stride the next one starts at the first processed pixel
   // past the block.
@@ -447,24 +504,19 @@
     return from <= begin ? std::int64_t{begin} : begin + (from - begin + step - 1) / step * step;
   };
   std::int64_t index = begin;
-  int lo = 0, hi = 0;
-  if (index < end) slotsOf(begin, widthAt(begin), lo, hi);
+  CopyPlan copy = planAt(index);
   while (index < end) {
     const int blockStart = static_cast<int>(index);
     const int width = widthAt(index);
-    detail::CopyBlock<Stored>(slots, lo, hi, blockStart, width, rowLength, block.data());
-    const std::int64_t next = firstProcessedFrom(std::int64_t{blockStart} + width);
-    int nextLo = 0, nextHi = 0;
-    if (next < end) {
-      slotsOf(static_cast<int>(next), widthAt(next), nextLo, nextHi);
-      detail::PrefetchBlock<Stored>(slots, nextLo, nextHi, static_cast<int>(next), widthAt(next));
-    }
+    CopyPlanned<Stored>(slots, copy, blockStart, rowLength, block.data());
+    const CopyPlan next = planAt(firstProcessedFrom(std::int64_t{blockStart} + width));
+    detail::PrefetchBlock<Stored>(slots, next.lo, next.hi, next.first, next.width);
+    // Every processed pixel is visited, also one without a signal: the trace flag follows the visits.
     for (; index < blockStart + width; index += step) {
       const int pixel = static_cast<int>(index);
       visit(pixel, detail::BlockSamples<Stored>{block.data(), pixel - blockStart, rowLength});
     }
-    lo = nextLo;
-    hi = nextHi;
+    copy = next;
   }
 }
 
